The table-driven collision geometry tests only ever separate the two targets along x, so a contact decision that ignored or misjudged the vertical distance would still pass. Please cover targets that lie above, below and diagonally from each other, near both the inner and the outer radius limits, with white and solid sheets. The existing cases and their expected results must stay as they are.

The parameterised test places target `a` with its centre at (110, 110) and target `b` at (110 + `c.distance`, 110), so the second coordinate is the same constant for both. Whatever the table says, the centres share one y. A pass that dropped the y term from its distance, or compared the offsets axis by axis, would therefore give the right answer in every existing row. In play, though, shots rise towards enemies from below, so the vertical part of the distance matters at least as much as the horizontal one.

I want the case to carry a second offset, `distanceY`, placed last in `GeometryCase` with a default of 0.0. The existing rows are positional, so they keep compiling and keep putting `b` at y 110. Inserting the field next to the x offset would read a little better, but it would mean touching every existing row for no gain. A separate test with its own set-up would repeat the checks on both lives, so a second instantiation of the same suite, `OffAxis`, is the smaller step.

The expectations have to follow from the limits that the table already establishes. With inner radii 4 and 3 the inner limit is 4 + 3 - 1 = 6, and with outer radii 10 and 8 the outer limit is 17. For a vertical offset of 6.1 with a white sheet, the present lines cannot express the case at all: an x offset of 0.0 puts both centres at (110, 110), which is a contact. With the new field `b` sits at (110, 116.1), just past the inner limit, and the white sheet must give no contact. The same distance upwards with a solid sheet must give one, and 17.01 upwards must give none even though the sheet is solid.

The diagonal rows catch the subtler mistakes. Offsets of 4.2 and 4.2 are about 5.94 apart, so they touch even with a white sheet, while adding the two offsets would give 8.4 and miss it. Offsets of 4.4 and 4.4 are about 6.22 apart, so a white sheet gives no contact, although each offset alone is below 6. Offsets of 12.1 and 12.1 are about 17.11 apart, beyond the outer limit, although the square cells still overlap at their corners; that row pins down that solid pixels do not count outside the outer radii.

I leave out a solid diagonal pair just inside the outer limit. There the discs share only a sliver, and the answer probably depends on how the pixel test rounds to whole pixels, which these cases are not meant to fix. The solid rows that expect contact are therefore 6.1 straight up and 4.4 on each axis, where the discs overlap deeply. One of them uses a negative x offset, so that a sign error on either axis has a chance to show.

@@ -49,6 +49,7 @@
   double aIn, bIn;  // inner radii (the outer are 10 and 8, half the cells)
   bool aActive;
   bool contact;
+  double distanceY = 0.0;  // between the centres, along y (down is positive)
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
@@ -58,8 +59,8 @@
 TEST_P(FieldCollisionGeometry, DecidesContactByTheInnerSumThenByTheEnemysPixels) {
   const GeometryCase c = GetParam();
   auto a = Target({.size = 20, .solid = c.solid, .life = 50, .attack = 10, .boundIn = c.aIn}, 110, 110);
-  auto b =
-      Target({.size = 16, .solid = true, .life = 50, .attack = 10, .boundIn = c.bIn}, 110 + c.distance, 110);
+  auto b = Target({.size = 16, .solid = true, .life = 50, .attack = 10, .boundIn = c.bIn}, 110 + c.distance,
+                  110 + c.distanceY);
   if (!c.aActive) a->GameReset();
   field->CollisionObj(a.get(), b.get());
   EXPECT_EQ(a->Life() == 40, c.contact) << c.what;
@@ -75,6 +76,22 @@
                       GeometryCase{"past the outer sum, solid", 17.01, true, 1, 1, true, false},
                       GeometryCase{"deep overlap, white sheet", 2.0, false, 1, 1, true, false},
                       GeometryCase{"an inactive enemy", 0.0, true, 4, 3, false, false}));
+
+// The same limits (6 for the inner radii 4 and 3, 17 for the outer) away from
+// the x axis. On the diagonals the distance is 1.414 times either offset:
+//   4.2 -> 5.94, inside the inner limit, though the offsets add up to 8.4;
+//   4.4 -> 6.22, past the inner limit, though each offset is within it;
+//   12.1 -> 17.11, past the outer limit, though the square cells overlap.
+INSTANTIATE_TEST_SUITE_P(
+    OffAxis, FieldCollisionGeometry,
+    ::testing::Values(GeometryCase{"below, at the inner limit, white", 0.0, false, 4, 3, true, true, 6.0},
+                      GeometryCase{"below, past the inner, white", 0.0, false, 4, 3, true, false, 6.1},
+                      GeometryCase{"above, past the inner, solid", 0.0, true, 4, 3, true, true, -6.1},
+                      GeometryCase{"above, past the outer, solid", 0.0, true, 1, 1, true, false, -17.01},
+                      GeometryCase{"diagonal, within the inner, white", 4.2, false, 4, 3, true, true, 4.2},
+                      GeometryCase{"diagonal, past the inner, white", 4.4, false, 4, 3, true, false, 4.4},
+                      GeometryCase{"diagonal, past the inner, solid", -4.4, true, 4, 3, true, true, 4.4},
+                      GeometryCase{"diagonal, past the outer, solid", 12.1, true, 1, 1, true, false, 12.1}));
 
 TEST_F(FieldCollision, BothSidesAreHitWithTheAttacksTheyHadBeforeTheContact) {
   GameObjBeam* shot = field->RefObjBeam(field->RefObjBeamIndex());
